The tests for the save-game preview barely pin down its scaling. The enlarged preview is compared at a single texel, enlarging the height is not tried, and replacing an older preview is checked at one corner. No check gives the four texels of a 2 x 2 block distinct values to average. Refused sizes cover a zero width and a negative height, but not the reverse.

Please cover shrinking and enlarging on either side and on both, comparing whole pictures, full screen and in a window, and refusals for both sides. A scaling mistake should then fail a test.

The preview is the picture a player sees beside a saved game, so the scaling inside GrabScreenPreview matters over the whole image. The present checks look at it through very small windows. I want the tests to compare whole pictures wherever the expected result is known exactly, and to treat width and height the same way.

The clearest gap is the enlarged preview. The test asks for 128 by -1 on a 64 x 48 screen, confirms the size, and then compares only texel (21, 7) with picture texel (10, 7). An implementation that repeats texels correctly on the left and drifts by one column further right would still pass. Height is never enlarged there, so a mix-up between the horizontal and vertical factors on that path would go unnoticed.

The second preview written to game1.bmp has a similar weakness. The screen is solid green, and only texel (0, 0) is read back. If the new file held just one correct row, or had the wrong size, the check would still succeed. A solid colour also says nothing about averaging, since the mean of equal texels is that same colour however many of them are taken.

The refusals are lopsided in the same way. The present calls pass a width of 0 with a height of 256, and a width of 256 with a height of -7. A height of 0 and a width of -7 are not tried, and the oversized back buffer is tried only through g_ScreenWidth. A validation that forgot a zero height, a negative width or a back buffer that is too tall would pass all of that.

For averaging I first want expected values that a person can verify by hand. I fill the screen with a repeated 2 x 2 block whose red values are 0x10 and 0x30 above 0x50 and 0x90. At 32 x 24 every texel covers one block, so red is 0x120 divided by 4, which is 0x48. Averaging only columns gives 0x20 on even rows and 0x70 on odd ones, while averaging only rows gives 0x30 on even columns and 0x60 on odd ones. These three results differ from one another, and only 0x30 repeats one of the four source values, so dropping a row or swapping the axes shows up at once.

A repeating block cannot show that the right block was read, because every block is alike. For that I need a picture that varies, and a reference that computes the expected preview from it. The reference, Scaled, finds the first source texel of each preview texel, sums the texels covered and divides. When a side grows, the count on that side is clamped to one, so the same code describes repetition. Side lengths have to be whole multiples or divisors of each other, which keeps the reference simple enough to trust by reading it.

The existing Pattern picture is a poor input for shrinking. Its green channel is y * 5, so rows 0 and 1 hold 0 and 5 and their mean is 2.5. The expected value would then depend on how a half is rounded, which is not what I want to pin down here. The new picture, Mosaic, uses only multiples of 16 in each channel, so the mean of up to 16 texels (with a power of two as the count) is always a whole number.

A concrete case: in Mosaic the red values of the top-left 2 x 2 block are 0 and 112 above 48 and 160. Their sum is 320, so a 32 x 24 preview must hold red 80 at (0, 0). Taking only the first texel would give 0, and averaging only the top row would give 56. Both mistakes fail the comparison.

Enlarging needs no such care, because each result is a copy of one source texel. Pattern therefore stays in use for the enlarged previews. In the 128 x 48 preview, texel (127, 47) must equal picture texel (63, 47), which has red 189, green 235 and blue 110. Today that corner is not looked at, while the whole-picture comparison reaches it. In the new preview of -1 by 96, texel (5, 31) must equal picture texel (5, 15), with red 15, green 75 and blue 20.

I considered using Resample or BoxDownsample from the image module as the reference. GrabScreenPreview may well be built on the same module, and a test that calls the code it is meant to check would agree with its mistakes. A few lines of plain integer arithmetic in the fixture are independent of that. I also considered listing more single texels, but that leaves the same kind of gap between the sampled points.

The window case deserves the same table of sizes. With a 200 x 100 display and a 64 x 48 back buffer, a scaled preview must be made from the back buffer's area alone. If the scaling factor came from the display size, or if texels beyond the game's area were mixed in, the result would differ from the reference. I run the table once full screen and once with the larger display, and check after each run that the capture surfaces are released. I also ask for 64 x 48 by number, which must give the same picture as keeping both sides with -1.

The sizes in the table shrink one side, shrink both, enlarge one side or enlarge both, always by whole factors and with at most 16 covered texels. Two further calls keep one side with -1 while the other shrinks. I leave out sizes that shrink one side while enlarging the other, because no existing check settles what such a preview should look like, and a test should not invent that rule.

A small Preview helper grabs to a fixed file under saves, expects D3D_OK and returns the picture read back. Every caller creates the saves folder first. If a grab failed and an earlier file were still there, the D3D_OK expectation would already report it. ExpectSamePixels checks each texel with the alpha forced to opaque, so both Mosaic and Scaled produce opaque texels.

None of the existing guarantees weakens. The check at texel (0, 0) of the replaced preview becomes a comparison with a whole 256 x 256 green picture, which includes that texel and the size. The check at (21, 7) stays, since its literal coordinates make the repetition rule easy to read. The refusals gain their mirrored calls, and g_ScreenHeight goes back to 48 before the width is made too large, so each of the two causes is tested alone. I expect the mirrored cases to return D3DERR_INVALIDCALL like their counterparts, as nothing about these limits is specific to one side.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,38 @@
                 l.SetArgb(x, y, 0xFF000000u | (x * 3 % 256) << 16 | (y * 5 % 256) << 8 | ((x + y) % 256));
         return l;
     }
+    // A picture of uneven colours whose channels are multiples of 16: the mean of 2, 4, 8 or 16 texels is
+    // a whole number, so what a shrunk preview holds does not depend on rounding.
+    static Level Mosaic(uint32_t w, uint32_t h) {
+        Level l = Level::MakeArgb(w, h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t r = (x * 7 + y * 3) % 16, g = (x * x + y) % 16, b = (x + y * 5) % 16;
+                l.SetArgb(x, y, 0xFF000000u | (r << 20) | (g << 12) | (b << 4));
+            }
+        return l;
+    }
+    // What a preview of `in` at w x h must hold: the mean of the texels covered where a side shrinks,
+    // repeated texels where it grows. Each side must be a whole multiple or divisor of the picture's.
+    static Level Scaled(const Level& in, uint32_t w, uint32_t h) {
+        Level out = Level::MakeArgb(w, h);
+        const uint32_t nx = std::max<uint32_t>(in.width / w, 1);
+        const uint32_t ny = std::max<uint32_t>(in.height / h, 1);
+        const uint32_t count = nx * ny;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t left = x * in.width / w, top = y * in.height / h;
+                uint32_t r = 0, g = 0, b = 0;
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint32_t c = in.Argb(left + i % nx, top + i / nx);
+                    r += (c >> 16) & 0xFF;
+                    g += (c >> 8) & 0xFF;
+                    b += c & 0xFF;
+                }
+                out.SetArgb(x, y, 0xFF000000u | ((r / count) << 16) | ((g / count) << 8) | (b / count));
+            }
+        return out;
+    }
     Level ReadPicture(const std::string& relative) {
         const std::string text = dir.Read(relative);
         Level out;
@@ -67,6 +100,12 @@
         for (uint32_t y = 0; y < want.height; ++y)
             for (uint32_t x = 0; x < want.width; ++x)
                 ASSERT_EQ(got.Argb(x, y) | 0xFF000000u, want.Argb(x, y)) << x << ", " << y;
+    }
+    // Grabs a preview of the asked size and reads it back; the folder "saves" must exist.
+    Level Preview(int width, int height) {
+        EXPECT_EQ(GrabScreenPreview(L"..\\saves\\scaled.bmp", width, height), D3D_OK)
+            << width << " x " << height;
+        return ReadPicture("saves/scaled.bmp");
     }
     // Every capture surface the grab made has been released again.
     void ExpectCapturesReleased() {
@@ -217,7 +256,63 @@
     // A second preview over the same path replaces it.
     Show(Level::MakeArgb(512, 384, 0xFF00FF00u));
     EXPECT_EQ(GrabScreenPreview(L"..\\saves\\game1.bmp", 256, 256), D3D_OK);
-    EXPECT_EQ(ReadPicture("saves/game1.bmp").Argb(0, 0) | 0xFF000000u, 0xFF00FF00u);
+    ExpectSamePixels(ReadPicture("saves/game1.bmp"), Level::MakeArgb(256, 256, 0xFF00FF00u));
+}
+
+TEST_F(ScreenTest, PreviewTexelIsTheMeanOfTheTexelsItCovers) {
+    // The same four reds in every 2 x 2 block of the screen.
+    const uint32_t block[2][2] = {{0xFF100000u, 0xFF300000u}, {0xFF500000u, 0xFF900000u}};
+    Level picture = Level::MakeArgb(64, 48);
+    for (uint32_t y = 0; y < 48; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            picture.SetArgb(x, y, block[y % 2][x % 2]);
+    Show(picture);
+    dir.Mkdir("saves");
+
+    // Both sides halved: the mean of all four.
+    ExpectSamePixels(Preview(32, 24), Level::MakeArgb(32, 24, 0xFF480000u));
+
+    // Only the width halved: the rows stay apart.
+    Level columnsMixed = Level::MakeArgb(32, 48);
+    for (uint32_t y = 0; y < 48; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            columnsMixed.SetArgb(x, y, y % 2 ? 0xFF700000u : 0xFF200000u);
+    ExpectSamePixels(Preview(32, 48), columnsMixed);
+
+    // Only the height halved: the columns stay apart.
+    Level rowsMixed = Level::MakeArgb(64, 24);
+    for (uint32_t y = 0; y < 24; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            rowsMixed.SetArgb(x, y, x % 2 ? 0xFF600000u : 0xFF300000u);
+    ExpectSamePixels(Preview(64, 24), rowsMixed);
+}
+
+TEST_F(ScreenTest, PreviewScalesTheGameAreaInEitherDirection) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {32, 48},  {64, 24}, {32, 24},  {16, 12},   // smaller
+        {128, 48}, {64, 96}, {128, 96}, {256, 192}, // larger
+    };
+    const Level picture = Mosaic(64, 48);
+    dir.Mkdir("saves");
+    for (bool window : {false, true}) {
+        UseScreen(64, 48);
+        if (window)
+            dev->SetDisplayMode({200, 100, 60, Format::X8R8G8B8});
+        Show(picture);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) +
+                         (window ? " (window)" : ""));
+            ExpectSamePixels(Preview(s.width, s.height),
+                             Scaled(picture, uint32_t(s.width), uint32_t(s.height)));
+        }
+        // One side kept while the other shrinks.
+        ExpectSamePixels(Preview(-1, 12), Scaled(picture, 64, 12));
+        ExpectSamePixels(Preview(16, -1), Scaled(picture, 16, 48));
+        ExpectCapturesReleased();
+    }
 }
 
 TEST_F(ScreenTest, PreviewKeepsTheBackBufferArea) {
@@ -229,6 +324,8 @@
     dir.Mkdir("saves");
     EXPECT_EQ(GrabScreenPreview(L"..\\saves\\full.bmp", -1, -1), D3D_OK);
     ExpectSamePixels(ReadPicture("saves/full.bmp"), picture);
+    // Asking for that size by number gives the same picture.
+    ExpectSamePixels(Preview(64, 48), picture);
     // The screenshot takes the whole display.
     EXPECT_EQ(GrabScreen(), D3D_OK);
     const Level shot = ReadPicture(Snap(0));
@@ -242,6 +339,8 @@
     ASSERT_EQ(wide.width, 128u);
     ASSERT_EQ(wide.height, 48u);
     EXPECT_EQ(wide.Argb(21, 7) | 0xFF000000u, picture.Argb(10, 7));
+    ExpectSamePixels(wide, Scaled(picture, 128, 48));
+    ExpectSamePixels(Preview(-1, 96), Scaled(picture, 64, 96));
 }
 
 TEST_F(ScreenTest, PreviewRefusesImpossibleSizes) {
@@ -250,8 +349,13 @@
     StartLog();
     EXPECT_EQ(GrabScreenPreview(L"..\\saves\\p.bmp", 0, 256), D3DERR_INVALIDCALL);
     EXPECT_EQ(GrabScreenPreview(L"..\\saves\\p.bmp", 256, -7), D3DERR_INVALIDCALL);
+    EXPECT_EQ(GrabScreenPreview(L"..\\saves\\p.bmp", 256, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(GrabScreenPreview(L"..\\saves\\p.bmp", -7, 256), D3DERR_INVALIDCALL);
     EXPECT_NE(LogText().find("D3DXCreateTextureFromFileEx failure"), std::string::npos);
-    // A back buffer said to be larger than what the display holds.
+    // A back buffer said to be larger than what the display holds, in height and then in width.
+    g_ScreenHeight = 1000;
+    EXPECT_EQ(GrabScreenPreview(L"..\\saves\\p.bmp", 256, 256), D3DERR_INVALIDCALL);
+    g_ScreenHeight = 48;
     g_ScreenWidth = 1000;
     EXPECT_EQ(GrabScreenPreview(L"..\\saves\\p.bmp", 256, 256), D3DERR_INVALIDCALL);
     EXPECT_FALSE(dir.Exists("saves/p.bmp"));
